The flush-before-rename tests can pass when the guarantee they exist for is broken. They look at the two paths the flush is given, but not at which open file is flushed, so forcing the wrong file to the device goes unnoticed. The failed-flush test also passes when the write throws before it reaches the flush. Please make the tests for binary and text state files fail when the flushed descriptor is not the temporary file's, and make the failed-flush test fail unless the flush was really attempted on the whole new content.

These tests exist to show that an atomic replace forces the new content to the device before the rename. The hook installed in SetUp receives a descriptor, the temporary path and the target path. It records the two paths and what stands at them, then calls fsync on the descriptor. The descriptor itself is never examined. It is the one argument that decides which file reaches the device, and it is the one the tests say nothing about.

A concrete case shows the gap. Suppose the replacing write of "the new state" passes the correct two paths but a descriptor opened on the old state.bin. The hook records targetAtFlush as "old state" and tempAtFlush as "the new state", fsync returns 0 for the old file, and the rename goes ahead. Every expectation on that write holds, yet the new bytes were never forced to the device, which is exactly the situation that can leave a damaged file after a power loss.

The failed-flush test has a related hole. It replaces the recording hook with a lambda that ignores its arguments and returns EIO, then expects WriteFileBin to throw, the old content to remain and the folder to hold only state.bin. Nothing there shows that the lambda ran. If the second write threw while creating its temporary file, the exception, the content "old state" and the single name would all be the same, and the test would pass without the flush error being handled at all.

Both holes have the same cause: the tests infer from the paths and the end result something that only the flush call can show. The remedy is therefore to observe the call more completely, and to observe it in the failing case too. I want the recorder to note whether the descriptor belongs to the temporary file, and I want both hooks to use that recorder.

To identify the file behind a descriptor I compare st_dev and st_ino from fstat on the descriptor with those from stat on the temporary path. Device and inode together identify a file on a POSIX system, and the tests already depend on POSIX through unistd.h and fsync. Reading the content back through the descriptor is the obvious alternative, but it would move the file offset in the middle of a write and would fail on a descriptor opened for writing only. The comparison by inode has no side effect on the writer.

The comparison has to happen inside the hook. After the rename the temporary name is gone, and the descriptor is probably closed by then, so no later check can recover the link between them. If either lookup fails, the helper answers false. That is the right direction for a test, because a temporary path that does not exist, or a bad descriptor, must not count as a match.

The recording code currently sits inside the SetUp lambda, where the failing hook cannot reach it. I move it into a fixture member, Record, which both hooks call before giving their own answer. Copying the recording into the failing test would also work, but then the two hooks could drift apart in what they observe. The hook from SetUp still returns 0 or errno directly from its fsync call, and since Record finishes before fsync starts, the lookups cannot disturb the errno value that is returned.

In the binary test I check the descriptor on both writes. The first write has no old file to protect, but its flush matters just as much, so I also pin that the temporary file already holds "old state" at that point. For the replacing write, the imagined descriptor of the old state.bin now gives descriptorIsTemp as false, because the old file and the temporary file have different inodes, and the test fails where it passes today.

The text test needs the same treatment, since at present it compares only contents, and only for the second flush. I check for both recorded flushes that the descriptor is the temporary file's and that the temporary path differs from the target. The second condition matters because a writer working directly on the target would otherwise satisfy the descriptor check trivially. For the write of "1.0.1" I also expect that no target existed yet and that the temporary file held the same bytes that are later kept in first, so the comparison stays independent of the text encoding.

In the failed-flush test I clear the records after the first write, so that what remains belongs to the write that must fail. The new hook records the call and returns EIO without calling fsync. With a write that throws before the flush, flushes stays empty and the test stops there with a failure. With a genuine failed flush, the first record shows the target state.bin still at "old state", the temporary file at "new state" and the matching descriptor.

I require at least one recorded call there, not exactly one. The property under test is that the exception follows a refused flush and leaves the old file in place. A writer that tried the flush again before giving up would still satisfy that, and this test has no reason to forbid it. The existing checks on the remaining content and on the folder listing stay as they are.

Beyond the tests I only need sys/stat.h for the two lookups, plus comments that describe what a record now holds. The hook's declared contract already says that it sees the descriptor, the temporary file and the target, so the stricter expectations ask nothing new of XTFile. A correct writer passes a descriptor of its temporary file whether it keeps the one it wrote through or opens the file again for the flush, because both lead to the same inode.

@@ -1,9 +1,11 @@
 // The atomic replace of state files forces the new content to the device
 // before it renames it over the old file: at the moment of the flush the
 // target still holds the old content and the temporary file the whole new
-// one; after the write the target holds the new content.
+// one, and the descriptor being flushed is the temporary file's own; after
+// the write the target holds the new content.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,29 +33,45 @@
   return s.str();
 }
 
-// One call of the flush hook: the two paths it was given and what stood at each of them at that
-// moment.
+// Whether the open descriptor and the path lead to the same file, told by device and inode. A
+// descriptor or a path that cannot be looked up counts as no match.
+bool IsDescriptorOf(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One call of the flush hook: the two paths it was given, what stood at each of them at that moment,
+// and whether the descriptor was one of the temporary file.
 struct FlushSeen {
   std::string temp;
   std::string target;
   std::string targetAtFlush;
   std::string tempAtFlush;
   bool targetExisted = false;
+  bool descriptorIsTemp = false;
 };
 
 class FlushBeforeRename : public ::testing::Test {
  protected:
+  // The hook runs in the middle of a write, so looking at the descriptor and both paths here catches
+  // the state between filling the temporary file and the rename. Nothing after the write could show
+  // that order, or which file the descriptor belonged to.
+  void Record(int fd, const std::string& temp, const std::string& target) {
+    FlushSeen seen;
+    seen.temp = temp;
+    seen.target = target;
+    seen.targetExisted = fs::exists(target);
+    if (seen.targetExisted) seen.targetAtFlush = Contents(target);
+    seen.tempAtFlush = Contents(temp);
+    seen.descriptorIsTemp = IsDescriptorOf(fd, temp);
+    flushes.push_back(seen);
+  }
+
   void SetUp() override {
-    // The hook runs in the middle of a write, so reading both paths here catches the state between
-    // filling the temporary file and the rename. Nothing after the write could show that order.
     hybrid::SetFileFlushHookForTests([this](int fd, const std::string& temp, const std::string& target) {
-      FlushSeen seen;
-      seen.temp = temp;
-      seen.target = target;
-      seen.targetExisted = fs::exists(target);
-      if (seen.targetExisted) seen.targetAtFlush = Contents(target);
-      seen.tempAtFlush = Contents(temp);
-      flushes.push_back(seen);
+      Record(fd, temp, target);
       // The hook still does the real flush, but answers with the error number itself, not with -1;
       // 0 means success.
       return ::fsync(fd) == 0 ? 0 : errno;
@@ -72,6 +90,8 @@
   hybrid::XTFile::WriteFileBin(path, hybrid::AsBytes("old state"));
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_FALSE(flushes[0].targetExisted);
+  EXPECT_TRUE(flushes[0].descriptorIsTemp);
+  EXPECT_EQ(flushes[0].tempAtFlush, "old state");
   // Dropping the first write's record makes index 0 below mean the replacing write.
   flushes.clear();
 
@@ -79,6 +99,7 @@
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0].target, path);
   EXPECT_NE(flushes[0].temp, path);
+  EXPECT_TRUE(flushes[0].descriptorIsTemp);           // the new file is flushed, not the old
   EXPECT_EQ(flushes[0].targetAtFlush, "old state");   // not renamed yet
   EXPECT_EQ(flushes[0].tempAtFlush, "the new state");  // every byte written
   EXPECT_EQ(Contents(path), "the new state");
@@ -93,6 +114,13 @@
   const std::string first = Contents(path);
   hybrid::XTFile::WriteFileTxt(path, "1.0.2");
   ASSERT_EQ(flushes.size(), 2u);
+  for (const FlushSeen& seen : flushes) {
+    // A descriptor of the temporary file proves something only if that file is not the target.
+    EXPECT_NE(seen.temp, seen.target);
+    EXPECT_TRUE(seen.descriptorIsTemp);
+  }
+  EXPECT_FALSE(flushes[0].targetExisted);
+  EXPECT_EQ(flushes[0].tempAtFlush, first);
   EXPECT_EQ(flushes[1].targetAtFlush, first);
   EXPECT_EQ(flushes[1].tempAtFlush, Contents(path));
   EXPECT_NE(first, Contents(path));
@@ -101,10 +129,22 @@
 TEST_F(FlushBeforeRename, AFailedFlushLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = (dir_.path() / "state.bin").string();
   hybrid::XTFile::WriteFileBin(path, hybrid::AsBytes("old state"));
-  // Takes the place of the recording hook from SetUp and reports a failed flush without touching
-  // the device.
-  hybrid::SetFileFlushHookForTests([](int, const std::string&, const std::string&) { return EIO; });
+  // Only the failing write's records may remain for the checks below.
+  flushes.clear();
+  // Takes the place of the hook from SetUp: records the call in the same way, but reports a failed
+  // flush without touching the device.
+  hybrid::SetFileFlushHookForTests([this](int fd, const std::string& temp, const std::string& target) {
+    Record(fd, temp, target);
+    return EIO;
+  });
   EXPECT_THROW(hybrid::XTFile::WriteFileBin(path, hybrid::AsBytes("new state")), std::exception);
+  // Without a recorded call the write failed before the flush, and the old file would have stayed
+  // in place for that reason alone.
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_EQ(flushes[0].target, path);
+  EXPECT_TRUE(flushes[0].descriptorIsTemp);
+  EXPECT_EQ(flushes[0].targetAtFlush, "old state");
+  EXPECT_EQ(flushes[0].tempAtFlush, "new state");
   EXPECT_EQ(Contents(path), "old state");
   // The whole folder is listed, so a temporary file left under whatever name would show up.
   std::vector<std::string> names;
